The credit report tests don't cover zero figures. Add cases for an interest-free loan, with a zero rate and zero interest, and for a household that pays nothing to creditors. These zeros are real answers and must appear on the page, not as blanks.

The debt load test ends by checking that "$250" is printed at (370, 234) and that the page holds 1 + 3 + 6 lines, which are the title, the result sentences, and the three amounts with their labels. That covers a household with payments to creditors, but nothing in the check says what happens when the payment is "$0". The loan report has the same gap for an interest-free loan, where both the rate and the total interest are zero. A body routine that treated zero as "no value" and skipped it would leave a label with nothing beside it, and these checks would still pass.

ReportData carries its values as plain strings, and DrawTwoColumns is documented to leave a row blank for an empty label, not for a zero value. "0" and "$0" should therefore print like any other figure. I am confident of this from the header, although the body routines themselves should still be checked for special treatment of zeros. I stay away from empty strings and short value lists, because the header promises nothing about them and a test would be guessing.

I prefer two separate tests to changing the figures in the existing ones, because the ordinary cases should stay pinned as they are. For the loan, the values "$1,200", "0", "12", "$100", "$1,200", "$0" and "$1,200" are consistent: twelve payments of $100 repay exactly the principal. The test expects "0" at (320, 192) and "$0" at (320, 252). It checks positions because PrintedAt compares both the place and the text, so a zero printed in the wrong row also fails.

For the debt load, a last value of "$0" must appear at (370, 234), where "$250" stands today. The count must again be 1 + 3 + 6, so that neither the label nor any other line disappears along with the zero payment. Short result sentences are enough here, since this test is about the amount and not the wording. No production code has to change.

@@ -51,6 +51,18 @@
         EXPECT_TRUE(line.y != 216 && line.y != 264 && line.y != 276) << line.text;
 }
 
+// An interest-free loan: its zero rate and zero interest are printed, not left blank.
+TEST_F(CreditReports, CostOfCreditPrintsTheZerosOfAnInterestFreeLoan)
+{
+    ReportData data;
+    data.request = 1134;
+    data.values = {"$1,200", "0", "12", "$100", "$1,200", "$0", "$1,200"};
+    ReportPrinter report(data);
+    DrawReport(report, {2400, 3150});
+    EXPECT_TRUE(PrintedAt(report, 320, 192, "0"));
+    EXPECT_TRUE(PrintedAt(report, 320, 252, "$0"));
+}
+
 // Here the first three values are prebuilt result sentences, printed as given, and the last three
 // are income, housing cost and payments to creditors.
 TEST_F(CreditReports, DebtLoadPrintsItsResultAboveTheThreeAmounts)
@@ -81,3 +93,15 @@
     // No introduction: nothing else under the title before the amounts.
     EXPECT_EQ(report.Printed().size(), 1u + 3u + 6u);
 }
+
+// A household that pays nothing to creditors still gets that row, with its zero.
+TEST_F(CreditReports, DebtLoadPrintsAZeroPaymentToCreditors)
+{
+    ReportData data;
+    data.request = 1136;
+    data.values = {"First line.", "Second line.", "Third line.", "$2,000", "$500", "$0"};
+    ReportPrinter report(data);
+    DrawReport(report, {2400, 3150});
+    EXPECT_TRUE(PrintedAt(report, 370, 234, "$0"));
+    EXPECT_EQ(report.Printed().size(), 1u + 3u + 6u);
+}
